The handlers behind the setup window's procedure repeat themselves. Almost every command and run post states its own "handled" result, and the three posts that carry text are listed once as cases and then tested again one by one. The check that the focus is on one of the window's controls exists twice, and one function does two unrelated jobs depending on a flag: remembering the focus and restoring it. Please simplify this, so that adding a command or a message is harder to get wrong. The window must behave exactly as it does now.

The weakness here is repetition, not a wrong result. `Command`, `OnRun`, `DefaultButton` and `Activated` each say something more often than they need to, and the copies have to be kept in step by hand. I want each fact stated once, with the same answer as today for every message.

`Command` is the plainest case. Each handled id calls its action and then says `return true;`, and the function ends with `return false;` for ids it doesn't know. Handling is therefore the rule, yet it is the part that every case spells out. A new case that ends in `break` would run its action and still report the command as unhandled, which is easy to overlook in review.

I turn that round. Handled cases end in `break`, the function ends with `return true;`, and a `default` label returns false for unknown ids. The exception is then written where it occurs. The set of ids doesn't change, and neither does the action that any of them runs.

The install folder's edit box needs care, because it is the one control whose notification code matters. Today `EN_KILLFOCUS` updates the free space and returns true, any other code except `EN_CHANGE` returns false, and `EN_CHANGE` reaches `FollowTyping`. I write this as one chain with three branches, the last of which returns false. With `kIdInstallDir` and `EN_CHANGE`, both forms call `FollowTyping` once and return true. With `EN_SETFOCUS`, both return false and call nothing.

`OnRun` has the same shape with an optional result. Progress, the handed-over start, the timer, speech and the typed-folder check each do their work and return 0, while `std::nullopt` at the end means that the message isn't one of these. I apply the same inversion: `break` leads to a single `return 0;`, and `default` returns `std::nullopt`. `kMsgBusy` and `WM_COPYDATA` keep their own returns, because their answers carry a value.

The timer keeps its early exit. A `WM_TIMER` whose `wParam` isn't `kIdCheckTimer` must still give `std::nullopt`, so that it counts as not handled here. Only the matching timer calls `CheckTyped` and goes on to the shared result. An id of 7, for example, gives `std::nullopt` both before and after, since `kIdCheckTimer` is 1.

The text posts are the most awkward part of `OnRun`. `kMsgLog`, `kMsgStatus` and `kMsgDone` share one block that takes the text, and then three separate `if` statements compare `msg` again to find out which of them it is. The switch has already answered that question. A fourth text message would have to be added in two places, and forgetting the second would take the text and silently drop it.

I give each of the three its own case, which takes the text in the condition of an `if` and passes it on. For `kMsgStatus` with a `wParam` of 1, the present code fails the log comparison, calls `RunStatus` with true and then fails the done comparison. The new case calls `RunStatus` with true directly, because `kDownloadProgress` is 1. `kMsgDone` with a `wParam` of 2 still reaches `EndRun` with 2 and the outcome read from the text.

I considered keeping one shared `TakeText` call and moving the choice into a helper with its own switch. That would still name the three messages twice, once to get to the helper and once inside it. Repeating a short condition in three neighbouring cases is the smaller cost. When `TakeText` returns null, the case does nothing and the result is still 0, as now, and I keep the comment that explains why this can happen.

Ownership stays as it is. `TakeText` hands back a `std::unique_ptr`, so each case owns its text for as long as the `if` statement lasts. The log case moves that pointer into `WithQueuedLines`, exactly as the shared block does today, and nothing reads it afterwards. The status and done cases only dereference it, and it is freed when the statement ends.

The focus test is a real duplicate. `DefaultButton` and `Activated` both call `GetFocus` and then check for null and for `IsChild`. I move that into `FocusedControl`, which returns the control or null, and I put it beside `s_focus`, as both concern the same thing. `DefaultButton` then only has to ask whether that control is a push button. If the focus is null or outside the window, `button` is still false and no `WM_GETDLGCODE` is sent.

`Activated` joins two jobs under a `bool active` parameter. When the window is left, it stores the focused control and always returns true; when the window comes back, it picks a control for the focus. The halves share no local variable, only `s_focus`, so I split them into `KeepFocus` and `RestoreFocus`. `KeepFocus` has nothing to report and returns void. `RestoreFocus` keeps its bool, since it can find no control to give the focus to.

The `WM_ACTIVATE` case then shows both directions itself. With `WA_INACTIVE` it calls `KeepFocus` and returns 0. With `WA_ACTIVE` or `WA_CLICKACTIVE` it calls `RestoreFocus`, and it returns 0 unless that reports false, in which case it breaks out of the switch as it does now. I leave `break` with that meaning in `WndProc`, where it probably leads on to the default handling. Its cases really are mixed, so inverting it as well would gain little.

Since no behaviour is meant to move, tests should pin the results that a slip would alter. Useful ones are an unknown command id, the three branches of `kIdInstallDir`, a foreign timer id, and each text message with a valid and an unknown payload. Another should leave the window while one of its controls has the focus and check that the same control gets it back. The new functions sit in the unnamed namespace and `WndProc` keeps its signature, so no caller has to change.

@@ -11,49 +11,57 @@
 constexpr UINT kGetDpiScaledSize = 0x02E4;
 
 HWND s_focus = nullptr;  // the control that had the focus when the window was left
+
+// The window's control that has the focus; null while the focus is elsewhere.
+HWND FocusedControl(HWND window) {
+    HWND focus = GetFocus();
+    return focus && IsChild(window, focus) ? focus : nullptr;
+}
 
 // True when the command was handled.
 bool Command(int id, int code) {
     switch (id) {
         case kIdSourceBrowse:
             BrowseSource();
-            return true;
+            break;
         case kIdInstallDir:
-            if (code == EN_KILLFOCUS) {
+            if (code == EN_KILLFOCUS)
                 UpdateFreeSpace();
-                return true;
-            }
-            if (code != EN_CHANGE) return false;
-            FollowTyping();
-            return true;
+            else if (code == EN_CHANGE)
+                FollowTyping();
+            else
+                return false;
+            break;
         case kIdInstallDirBrowse:
             BrowseDir();
             UpdateFreeSpace();
-            return true;
+            break;
         case kIdStart:
             StartOrCancel();
-            return true;
+            break;
         case kIdPlay:
             Play();
-            return true;
+            break;
         case kIdViewLog:
             ViewLog();
-            return true;
+            break;
         case kIdSourceIso:
         case kIdSourceFolder:
             // Never a file path under the folder kind, nor the reverse.
             SetText(kIdSource, L"");
             UpdateSourceChoice();
-            return true;
+            break;
         case kIdDetails:
             s_showLog = !s_showLog;
             Layout();
-            return true;
+            break;
         case IDCANCEL:  // Esc, through the dialog keys of the message loop
             Escape();
-            return true;
+            break;
+        default:
+            return false;
     }
-    return false;
+    return true;
 }
 
 // The log blocks that queued up behind this one join it: under a flood the
@@ -75,23 +83,22 @@
 // Enter presses the push button that has the focus, else Play or the start
 // button; during a run, when that would be Cancel, nothing.
 LRESULT DefaultButton(HWND window) {
-    HWND focus = GetFocus();
-    bool button = focus && IsChild(window, focus) &&
-                  (SendMessageW(focus, WM_GETDLGCODE, 0, 0) & DLGC_UNDEFPUSHBUTTON);
+    HWND focus = FocusedControl(window);
+    bool button = focus && (SendMessageW(focus, WM_GETDLGCODE, 0, 0) & DLGC_UNDEFPUSHBUTTON);
     if (!button && s_busy.load()) return 0;
     // After a finished run, Enter starts the game rather than a rebuild.
     int byDefault = IsWindowVisible(Item(kIdPlay)) ? kIdPlay : kIdStart;
     return MAKELRESULT(button ? GetDlgCtrlID(focus) : byDefault, DC_HASDEFID);
 }
 
-// Keeps the focus across a switch to another window; true when handled.
-bool Activated(HWND window, bool active) {
-    if (!active) {
-        HWND focus = GetFocus();
-        if (focus && IsChild(window, focus)) s_focus = focus;
-        return true;
-    }
-    // Back to the control that had the focus; the first one at the start.
+// Remembers the control that has the focus as the window is left.
+void KeepFocus(HWND window) {
+    if (HWND focus = FocusedControl(window)) s_focus = focus;
+}
+
+// Back to the control that had the focus; the first one at the start. False
+// when there is none to give it to.
+bool RestoreFocus(HWND window) {
     if (!s_focus || !IsWindowEnabled(s_focus) || !IsWindowVisible(s_focus))
         s_focus = GetNextDlgTabItem(window, nullptr, FALSE);
     // Not Cancel during a run: Enter or Space there would stop it.
@@ -118,36 +125,38 @@
     switch (msg) {
         case kMsgProgress:
             RunProgress(static_cast<int>(wParam), lParam);
-            return 0;
+            break;
         case kMsgBusy:  // from a second start, deciding whether to run
             return s_busy.load() ? 1 : 0;
         case WM_COPYDATA:
             return TakeOver(*reinterpret_cast<const COPYDATASTRUCT*>(lParam));
         case kMsgHanded:
             RunHanded();
-            return 0;
+            break;
         case WM_TIMER:
             if (wParam != kIdCheckTimer) return std::nullopt;
             CheckTyped();
-            return 0;
+            break;
         case kMsgSpeak:
             Speak(static_cast<int>(wParam));
-            return 0;
+            break;
         case kMsgTypedChecked:
             TypedChecked(wParam, lParam);
-            return 0;
+            break;
+        // Without a text, the next three are not the run's posts: nothing to do.
         case kMsgLog:
+            if (auto text = TakeText(lParam)) AppendLog(WithQueuedLines(window, std::move(text)));
+            break;
         case kMsgStatus:
-        case kMsgDone: {
-            auto text = TakeText(lParam);
-            if (!text) return 0;  // not one of the run's posts
-            if (msg == kMsgLog) AppendLog(WithQueuedLines(window, std::move(text)));
-            if (msg == kMsgStatus) RunStatus(*text, wParam == kDownloadProgress);
-            if (msg == kMsgDone) EndRun(static_cast<int>(wParam), ReadOutcome(*text));
-            return 0;
-        }
+            if (auto text = TakeText(lParam)) RunStatus(*text, wParam == kDownloadProgress);
+            break;
+        case kMsgDone:
+            if (auto text = TakeText(lParam)) EndRun(static_cast<int>(wParam), ReadOutcome(*text));
+            break;
+        default:
+            return std::nullopt;
     }
-    return std::nullopt;
+    return 0;
 }
 
 }  // namespace
@@ -167,8 +176,11 @@
             NextControl(window, wParam, lParam);
             return 0;
         case WM_ACTIVATE:
-            if (Activated(window, LOWORD(wParam) != WA_INACTIVE)) return 0;
-            break;
+            if (LOWORD(wParam) == WA_INACTIVE)
+                KeepFocus(window);
+            else if (!RestoreFocus(window))
+                break;
+            return 0;
         case WM_EXITSIZEMOVE:  // dropped on another monitor, perhaps a smaller one
         case WM_DISPLAYCHANGE:
             KeepOnScreen();
